The output pacer tests queue one answer at a time and always report every offered byte as written. They therefore miss an answer waiting behind another, a line that takes only part of a packet, and answers handed back as finished with their times. They also never check the pauses between pieces when unpaced, or what is left after the pacer is cleared mid-answer. Please cover these cases, holding queued and partly taken answers to the same order, line-rate and write-count rules as single ones. Existing cases must keep their present limits.

The helper `deliver` stands in for the simulator's loop. It asks `pending` for bytes, records them, and calls `wrote` with the full size of what was offered. The parameterised test builds one `Transmission` from an `Answer`, enqueues it once and checks the result. Every case in the suite therefore exercises a single answer on a line that accepts whatever it is given.

`OutputPacer` promises more than that. It keeps a queue of transmissions, so a second answer can wait behind the first. Its header says that the caller reports how much the line took, which allows less than the offer. It also hands back finished transmissions, and `clear` drops what is queued. A mistake in any of these, such as a lost byte time between two answers, would pass the present parameterised test.

The strongest checks already sit in `PacketsKeepTheOrderAndTheLineRate`: byte order, the earliest permitted time of each byte, the finishing time and the number of writes. I want the queued and partly taken cases to face those same rules. Writing separate tests for them would mean copying the byte-time loop, and the copies could drift apart. So I extend `Answer` with two members, `answers` and `takes`, whose defaults of 1 and 0 describe what the existing cases do now. Those cases then need no change to their initialisers.

For several answers, the bytes must differ from one answer to the next, or a swap would go unnoticed. `transmission` numbers its bytes from a local `from` that always starts at 0. I turn `from` into a parameter with default 0 and pass the number of bytes queued so far. Three 57-byte answers then start counting at 0, 57 and 114, so exchanging two of them changes the concatenated line.

The timing loop walks `t.pieces` of one transmission. I collect the pieces of all answers into a single list and walk that instead. Since `transmission` gives the last piece of an answer no pause, the first byte of the next answer is due one `ByteUs` after the last byte of the previous one. For three 57-byte answers queued at `start`, byte 57, the first of the second answer, may not leave before `start` plus 79173 microseconds. The last byte, number 170, is due at `start` plus 236130. Under the present lines only bytes 0 to 56 exist, so that boundary is never reached.

For the partial line, `deliver` gets a `takes` argument. When it is positive, the offer is cut with `left(takes)` before it is recorded, and the same shortened size goes to `wrote`. The rest should then be offered again, and the comparison with the whole line shows whether a byte is lost or repeated. With `takes` at 0 the offer is untouched, so the existing callers behave as they do today.

I choose 10 bytes for the partial case deliberately. After one `PacketUs` of 16000 microseconds at 1389 microseconds a byte, the line has carried 12 bytes, so a limit of 10 really does leave two behind. A limit of one byte would be a poor choice here. The header caps the catch-up after a late wake at `MaxBurst`, and such a trickle would probably run into that cap, where falling behind the line would be legitimate.

The write-count limit needs care. For the 602-byte block, the number of periods is 602 times 1389 divided by 16000, rounded down, plus one, which gives 53. A line that takes at most 10 bytes needs at least 61 writes, so the present limit would reject correct behaviour. A write that takes the full 10 bytes may leave a remainder, and there can be at most 60 of those in 602 bytes. Any shorter write empties its offer and falls under the ordinary period count. I therefore add `line.size() / a.takes` to the limit, and add nothing when `takes` is 0.

The finishing-time slack follows the same principle. It is zero today when the loop is punctual, and that stays so for a punctual loop on a line that takes everything. A partly taking line gets the per-piece allowance that a late loop already has. The allowance is now multiplied by the number of pieces in the whole queue, which equals `a.pieceSizes.size()` for a single answer, so no existing case gains room. The fixed 1000 microseconds also remain.

After the delivery I call `takeFinished` and expect one transmission per queued answer, in order and with its line bytes intact. A second call must return an empty list, because each answer should be handed over once. The simulator has a frame log that records the first and last time of every sent frame, so a missing or repeated hand-back would probably show up there.

For `firstUs` and `lastUs`, the header only says that they are filled in while the answer is written. I therefore check what follows from that and not an exact stamp. The first time is not before the enqueue, the last is not before the first, the next answer does not begin before the previous one ended, and the final stamp is not after the last recorded write. The default of -1 would fail the first of these checks, so forgotten stamps are still caught.

Unpaced delivery deserves its own test, because the line-rate rules do not apply to it. The header says that a piece goes out as soon as the previous pause is over. With pieces of 100, 100 and 57 bytes and 20000 microseconds between them, I expect exactly three writes, at `start`, `start` plus 20000 and `start` plus 40000. Each write must equal its piece, so neither merging nor splitting would pass.

The `clear` test interrupts an answer in its second piece, so that both the piece index and the offset have moved. The first piece of 5 bytes is complete by `PacketUs`. At three times `PacketUs` the second piece has part of its 100 bytes ready. After `clear` the pacer must be idle, offer nothing and name no next time. An answer queued afterwards must then arrive whole, and its 57th byte must not leave before 56 byte times have passed. This catches a stale piece index or offset, and also a stale clock that would let the new answer out in a burst.

The back-to-back cases include one with a loop that wakes 3000 microseconds late, since a late wake at the end of one answer leaves the next with catch-up to do. The lower bound still applies to every byte there, because lateness can only postpone a write. All the new expectations rest on the documented contract of `OutputPacer` and the limits that the test already uses, so the pacer itself should need no change.

@@ -8,19 +8,22 @@
 #include <ostream>
 #include <string>
 
-// How the paced simulator hands an answer to the line: in adapter packets, in
+// How the paced simulator hands its answers to the line: in adapter packets, in
 // order, never ahead of the 7200-baud line and never behind it on average.
 
 namespace {
 
 // Drives the pacer as the simulator's loop does: writes what it offers, then
-// sleeps until it says; `lateUs` is added to every sleep (a busy machine).
-SimTest::Written deliver(OutputPacer &p, qint64 start, qint64 lateUs = 0)
+// sleeps until it says; `lateUs` is added to every sleep (a busy machine), and
+// the line takes at most `takes` bytes of each offer (0: all of them).
+SimTest::Written deliver(OutputPacer &p, qint64 start, qint64 lateUs = 0, int takes = 0)
 {
     SimTest::Written d;
     qint64 t = start;
     for (int guard = 0; guard < 100000; ++guard) {
-        const QByteArray out = p.pending(t);
+        QByteArray out = p.pending(t);
+        if (takes > 0)
+            out = out.left(takes);
         if (!out.isEmpty()) {
             d.writes << out;
             d.times << t;
@@ -49,14 +52,16 @@
     QList<int> pieceSizes;
     qint64 pauseUs; // after every piece but the last
     qint64 lateUs;  // how late the loop wakes each time
+    int answers = 1; // how many such answers are queued at once
+    int takes = 0;   // the most bytes the line takes per write, 0 for no limit
 };
 
 void PrintTo(const Answer &a, std::ostream *os) { *os << a.name; }
 
-Transmission transmission(const Answer &a)
-{
-    Transmission t;
-    int from = 0;
+// `from` numbers the first byte, so that queued answers differ from each other.
+Transmission transmission(const Answer &a, int from = 0)
+{
+    Transmission t;
     for (int i = 0; i < a.pieceSizes.size(); ++i) {
         const bool last = i + 1 == a.pieceSizes.size();
         t.pieces.append({counting(a.pieceSizes[i], from), last ? 0 : a.pauseUs});
@@ -74,18 +79,26 @@
 TEST_P(PacedDelivery, PacketsKeepTheOrderAndTheLineRate)
 {
     const Answer &a = GetParam();
-    const Transmission t = transmission(a);
+    QList<Transmission> answers;
+    QList<Transmission::Piece> pieces; // of all answers
+    QByteArray line;
     OutputPacer p;
     p.setPaced(true);
     const qint64 start = 1000000;
-    p.enqueue(t, start);
-    const SimTest::Written d = deliver(p, start, a.lateUs);
-
-    EXPECT_EQ(d.all(), t.line()) << "every byte once, in order";
+    for (int i = 0; i < a.answers; ++i) {
+        const Transmission t = transmission(a, int(line.size()));
+        p.enqueue(t, start);
+        answers.append(t);
+        pieces += t.pieces;
+        line += t.line();
+    }
+    const SimTest::Written d = deliver(p, start, a.lateUs, a.takes);
+
+    EXPECT_EQ(d.all(), line) << "every byte once, in order";
     EXPECT_FALSE(p.busy());
 
     // No byte is handed over before the line has carried it: byte k of the
-    // answer needs k byte times (plus the pauses before its piece).
+    // whole queue needs k byte times (plus the pauses before its piece).
     qint64 carriedUs = start;
     int piece = 0, inPiece = 0;
     for (int w = 0; w < d.writes.size(); ++w) {
@@ -93,8 +106,8 @@
         for (int k = 0; k < d.writes[w].size(); ++k) {
             ASSERT_GE(d.times[w], carriedUs) << "write " << w << " byte " << k;
             carriedUs += OutputPacer::ByteUs;
-            if (++inPiece == t.pieces[piece].bytes.size()) {
-                carriedUs += t.pieces[piece].pauseAfterUs;
+            if (++inPiece == pieces[piece].bytes.size()) {
+                carriedUs += pieces[piece].pauseAfterUs;
                 inPiece = 0;
                 ++piece;
             }
@@ -102,17 +115,34 @@
     }
 
     // On average as fast as the line: the last byte leaves when the line has
-    // carried it (a late loop adds at most a packet's worth per piece).
+    // carried it (a late loop or a line that takes only part of an offer adds
+    // at most a packet's worth per piece).
     const qint64 ideal = carriedUs - OutputPacer::ByteUs;
-    const qint64 slack = a.lateUs == 0 ? 0 : a.pieceSizes.size() * (OutputPacer::PacketUs + 2 * a.lateUs);
+    const bool punctual = a.lateUs == 0 && a.takes == 0;
+    const qint64 slack = punctual ? 0 : pieces.size() * (OutputPacer::PacketUs + 2 * a.lateUs);
     EXPECT_LE(d.times.last() - ideal, slack + 1000);
 
     // Few writes: about one per latency period, and never more than one in a
-    // period but for a piece's last bytes.
+    // period but for a piece's last bytes. Only a write the line cut short may
+    // come on top, and each of those took as much as the line takes.
     int periods = 0;
-    for (const Transmission::Piece &pc : t.pieces)
+    for (const Transmission::Piece &pc : pieces)
         periods += int(pc.bytes.size() * OutputPacer::ByteUs / OutputPacer::PacketUs) + 1;
-    EXPECT_LE(d.writes.size(), periods);
+    const qsizetype cutShort = a.takes > 0 ? line.size() / a.takes : 0;
+    EXPECT_LE(d.writes.size(), periods + cutShort);
+
+    // Every answer comes back once, in order, with its times on the line.
+    const QList<Transmission> finished = p.takeFinished();
+    ASSERT_EQ(finished.size(), answers.size());
+    qint64 previousUs = start;
+    for (int i = 0; i < finished.size(); ++i) {
+        EXPECT_EQ(finished[i].line(), answers[i].line()) << "answer " << i;
+        EXPECT_GE(finished[i].firstUs, previousUs) << "answer " << i;
+        EXPECT_GE(finished[i].lastUs, finished[i].firstUs) << "answer " << i;
+        previousUs = finished[i].lastUs;
+    }
+    EXPECT_LE(previousUs, d.times.last());
+    EXPECT_TRUE(p.takeFinished().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +151,10 @@
                     Answer{"settings_block_602_bytes", {602}, 0, 0},
                     Answer{"three_chunks_20ms_apart", {100, 100, 57}, 20000, 0},
                     Answer{"settings_block_loop_3ms_late", {602}, 0, 3000},
-                    Answer{"live_frame_loop_40ms_late", {57}, 0, 40000}),
+                    Answer{"live_frame_loop_40ms_late", {57}, 0, 40000},
+                    Answer{"three_live_frames_back_to_back", {57}, 0, 0, 3},
+                    Answer{"two_settings_blocks_loop_3ms_late", {602}, 0, 3000, 2},
+                    Answer{"settings_block_line_takes_10_bytes", {602}, 0, 0, 1, 10}),
     [](const testing::TestParamInfo<Answer> &info) { return std::string(info.param.name); });
 
 TEST(PacedDelivery, HoldsBytesUntilTheAdapterSendsItsPacket)
@@ -161,6 +194,45 @@
     EXPECT_TRUE(p.busy());
 }
 
+TEST(PacedDelivery, ClearDropsTheAnswerUnderWay)
+{
+    OutputPacer p;
+    p.setPaced(true);
+    p.enqueue(transmission(Answer{"lost", {5, 100}, 0, 0}), 0);
+    // The first piece goes out whole, the second in part.
+    for (const qint64 t : {OutputPacer::PacketUs, 3 * OutputPacer::PacketUs}) {
+        const QByteArray out = p.pending(t);
+        ASSERT_FALSE(out.isEmpty());
+        p.wrote(int(out.size()), t);
+    }
+    ASSERT_TRUE(p.busy());
+    p.clear();
+    EXPECT_FALSE(p.busy());
+    EXPECT_TRUE(p.pending(1000000).isEmpty());
+    EXPECT_FALSE(p.nextUs(1000000).has_value());
+
+    // The next answer starts at its own first byte and at the line's pace.
+    const qint64 start = 2000000;
+    p.enqueue(transmission(Answer{"next", {57}, 0, 0}), start);
+    const SimTest::Written d = deliver(p, start);
+    ASSERT_EQ(d.all(), counting(57));
+    EXPECT_GE(d.times.last(), start + 56 * OutputPacer::ByteUs);
+}
+
+TEST(PacedDelivery, UnpacedPiecesWaitOutThePauses)
+{
+    OutputPacer p;
+    const Transmission t = transmission(Answer{"chunks", {100, 100, 57}, 20000, 0});
+    const qint64 start = 1000000;
+    p.enqueue(t, start);
+    const SimTest::Written d = deliver(p, start);
+    ASSERT_EQ(d.writes.size(), t.pieces.size());
+    for (int i = 0; i < d.writes.size(); ++i) {
+        EXPECT_EQ(d.writes[i], t.pieces[i].bytes) << "piece " << i;
+        EXPECT_EQ(d.times[i], start + i * 20000) << "piece " << i;
+    }
+}
+
 TEST(PacedDelivery, UnpacedAnswersStillGoOutWhole)
 {
     OutputPacer p;
